The exit window test covers only the route through the question. Leaving a room without notice, which should go back to the hall without asking, is never exercised in the real window.

The check on the server's log is also weak. It runs once, after the return to the hall, so a quit request sent while the question is still open would pass unnoticed.

Please cover leaving without notice from room to hall, including that no question appears in the room. Also make the existing case show that the quit request goes out after Yes and not before.

The present case enters a room, brings up the question, presses Yes and waits for the hall. Before Yes, its only check that the room has not been left is that `Scene()` is still `ZvLib::SCENE::GAME`. The server's side is checked once, near the end, with `server_.LogContains("OUTGAMEREQUEST")`. That tells me the text is somewhere in the log, but not when it arrived.

The timing matters because the question exists to hold the request back. Suppose opening the question already sent a quit request. The scene could still be `GAME` a few frames later, Yes would still lead to the hall, and the log would contain `OUTGAMEREQUEST`, so every present check could pass. The other gap is the route without notice. `GameController::exitGameScene(bool showNotify)` is declared with two behaviours, the question box with notice and leaving at once without it, and this file covers only the first. The experience room's panel is documented as leaving without a question, so players probably do take that route.

For the timing I count the log lines that contain `OUTGAMEREQUEST` and compare the counts at different moments. The obvious alternative is `EXPECT_FALSE(server_.LogContains(...))` before Yes, but that assumes nothing earlier in the run writes that text, for example on the way through the hall. A count taken once the room is entered needs no such assumption. With a count of 0 in the room, a request sent too early makes it 1 while the question is open. The present check accepts that run because the text is in the log, whereas comparing 1 with 0 fails before Yes is pressed. In a correct run the count is still 0 at the question and at least 1 in the hall. I ask for greater than the earlier count, not for exactly one more, because the server may write more than one line for a request. This final comparison is at least as strict as the present one, since a count above the earlier one means that the text is in the log.

The new case needs the same way into a room: the presses `EnterGame` and `btnStart`, the wait for a login, `isNewUser(false)` so that the guest is not sent to the practice room, the wait for `InARoom`, and 30 frames. I move that sequence into the `ExitWindow` fixture so that both cases start from the same state. A fatal assertion inside a helper returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the case run on and use a game controller that may be null.

In the new case I call `exitGameScene(false)` on the running controller and step frames until `InTheHall` holds. On each frame I note whether an active `btnOK` can be found, because that is the button the existing case presses as Yes. I look only while `InARoom` holds. The hall may open windows of its own with a button of that name, and those say nothing about the question. If the argument were ignored and the question came up, `btnOK` would be found in the room. The wait would then run to its deadline, because nobody presses Yes.

Reaching the hall is not enough on its own. The controller is documented as going to the hall after `kQuitTimeout`, 10 seconds, when no quit answer comes, so a client that never sent the request could still arrive there. That is why the new case also expects the number of quit requests to grow. Like the existing case, it then waits for the game controller to go away and looks for `RoomList` after 30 more frames.

The pixel comparison and the saved pictures stay with the first case, since the second has no question to draw. I leave the No answer out, because its button's name in the question box still has to be checked and I do not want to guess it. The comment at the top describes only the route through Yes, so it gains a sentence about the second route.

@@ -1,7 +1,7 @@
 // The whole client in a real window against the development server (in this process, on
 // loopback): it reaches the hall, quick-starts into a room, and the main panel's exit button
-// asks the question; Yes leaves the room and the hall shows again. Frames are written as PNGs
-// to the temporary folder for a look.
+// asks the question; Yes leaves the room and the hall shows again. Leaving without notice gets
+// there unasked. Frames are written as PNGs to the temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include "ClientWindowFixture.h"
@@ -13,18 +13,31 @@
 
 using namespace engine;
 
-class ExitWindow : public gamewindow::ClientWindow {};
+class ExitWindow : public gamewindow::ClientWindow {
+ protected:
+  // Starts the client and quick-starts into a room, which then runs for 30 frames.
+  void EnterARoom() {
+    ASSERT_TRUE(ZvLib::BeginClientRun({"EnterGame", "btnStart"}));
+    // The server's new guest would be sent to the practice room on arrival in the hall; this
+    // one plays as someone who has been here before and quick-starts instead.
+    ASSERT_TRUE(StepUntil([] { return ZvData::DataUser::Instance()->uin() != 0; })) << "no login";
+    ZvData::DataUser::Instance()->isNewUser(false);
+    ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
+    StepFrames(30);
+  }
+  // The server's log lines so far that name the request to leave a room.
+  int QuitRequests() {
+    int n = 0;
+    for (const auto& l : server_.LogLines()) n += l.find("OUTGAMEREQUEST") != std::string::npos;
+    return n;
+  }
+};
 
 TEST_F(ExitWindow, TheExitButtonAsksAndYesLeavesTheRoomForTheHall) {
   Open();
   if (!Opened()) return;
-  ASSERT_TRUE(ZvLib::BeginClientRun({"EnterGame", "btnStart"}));
-  // The server's new guest would be sent to the practice room on arrival in the hall; this
-  // one plays as someone who has been here before and quick-starts instead.
-  ASSERT_TRUE(StepUntil([] { return ZvData::DataUser::Instance()->uin() != 0; })) << "no login";
-  ZvData::DataUser::Instance()->isNewUser(false);
-  ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
-  StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(EnterARoom());
+  const int requestsBefore = QuitRequests();
   auto* panel = dynamic_cast<BaseGameMainPanel*>(GameController::Instance()->GameMainUI());
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->btnExit(), nullptr);
@@ -49,16 +62,37 @@
       changed += d > 60;
     }
   EXPECT_GT(changed, 20000);
-  // Still in the room until Yes.
+  // Still in the room until Yes, and the server not yet asked.
   EXPECT_EQ(Scene(), ZvLib::SCENE::GAME);
+  EXPECT_EQ(QuitRequests(), requestsBefore) << "quit requested before Yes";
 
   yes->Press();
   ASSERT_TRUE(StepUntil(InTheHall)) << "not back in the hall";
   EXPECT_TRUE(StepUntil([] { return !GameController::isInGame(); })) << "the room stayed";
-  EXPECT_TRUE(server_.LogContains("OUTGAMEREQUEST"));
+  EXPECT_GT(QuitRequests(), requestsBefore);
   StepFrames(30);
   Save("fish_exit_hall.png");
   EXPECT_NE(SceneObject::Find("RoomList"), nullptr);
 }
 
+TEST_F(ExitWindow, LeavingWithoutNoticeReachesTheHallUnasked) {
+  Open();
+  if (!Opened()) return;
+  ASSERT_NO_FATAL_FAILURE(EnterARoom());
+  const int requestsBefore = QuitRequests();
+
+  GameController::Instance()->exitGameScene(false);
+  // Looked for in the room only: the hall may open windows of its own.
+  bool asked = false;
+  ASSERT_TRUE(StepUntil([&] {
+    asked = asked || (InARoom() && ActiveButton("btnOK") != nullptr);
+    return InTheHall();
+  })) << "not back in the hall";
+  EXPECT_FALSE(asked) << "the question showed";
+  EXPECT_TRUE(StepUntil([] { return !GameController::isInGame(); })) << "the room stayed";
+  EXPECT_GT(QuitRequests(), requestsBefore);
+  StepFrames(30);
+  EXPECT_NE(SceneObject::Find("RoomList"), nullptr);
+}
+
 }  // namespace
